The dialogs module states the same facts about its classes in several places. The creatable dialogs are listed once to register the classes, once more for their factories and a third time to declare them in a script, where the ancestor names are also typed by hand and must agree with the parent links. Each class description also repeats the same construction scaffolding around its properties. Adding a dialog means keeping all of these in step. Please state each fact once, so that the places cannot drift apart. Scripts must see the same classes, ancestors, properties and behaviour as today.

The module describes seven dialog classes, and six of them can be created by scripts. Those six appear three times: in the loop that calls framework::RegisterClass, in the run of sxRegisterComponentFactory calls, and in the constructor's loop that calls AddClass. Nothing ties the three together. A new dialog that reaches the first two but not the third compiles cleanly and is simply unknown to scripts.

The ancestor names are the most fragile part. The constructor passes "TOpenDialog" when the class is SaveDialogClass() and "TCommonDialog" for the rest, and its own comment admits that these names repeat the parent links and must agree with them. A future dialog placed under TOpenDialog would silently be declared under TCommonDialog unless somebody remembers to extend that conditional. The descriptions already hold the answer, since ClassInfo offers Parent() and Name().

The other repetition is in the descriptions. Apart from TSaveDialog, every class builds its static through an immediately invoked lambda that makes an info object with a null create callback and DestroyObject, adds properties one call at a time and returns it. Only the name, the parent and the properties differ. The property lines also name the dialog class twice, once as a template argument and once in the member pointer, although the compiler can deduce it from the pointer.

I want two small pieces. The first is a function, DialogInfo, that takes the name, the parent and a list of properties and returns the finished ClassInfo. The second is a table, ConcreteDialogs, that pairs each creatable dialog class with its factory. Registration and declaration then walk that table, and the constructor takes the ancestor name from the parent link.

I keep one accessor function per class. The addresses of these statics serve as identity, and CallMethod compares against CommonDialogClass(), so folding the descriptions into a container would make that identity depend on the container never moving its elements. Each accessor still owns a function-local static, now const, and returns a reference to it. DialogInfo returns by value into that static, and the properties are added before the static counts as initialised, as they are today. The comment that credits the lambda with this needs to credit DialogInfo instead.

TCommonDialog stays out of the table. It is abstract, its factory only raises an exception, and in the constructor it is declared with the Execute method attached. Putting it in the table would force the declaration loop to test for it. The three places that handle it specially can go on naming it directly, and the table then means exactly one thing: the dialogs a script can create.

I also keep its "TComponent" literal in the constructor. The parent of that description comes from sxTComponentClass(), whose name is probably "TComponent" as well, but that belongs to another module and still has to be checked. The six concrete dialogs have parents described in this module, so for them the derived name is certain.

Concretely, for TSaveDialog the present conditional compares the pointer with &SaveDialogClass() and yields "TOpenDialog". With the table, d.Class->Parent() is &OpenDialogClass(), whose Name() is "TOpenDialog", so AddClass gets the same text. For TColorDialog the conditional yields "TCommonDialog", and the parent's name is "TCommonDialog" too. I pass the name with c_str(), so AddClass still receives a const char*, as it does from the conditional now.

The Color property is the one integer property written out by hand, with its own getter and setter lambdas. IntProp already serves the integer members of TPrintDialog, and it takes a kind and a type name, so Color can use it with PropertyKind::Integer and "TColor". TColor is an alias of int32_t, so the integer passes through with nothing lost. If a script writes 255, the present setter stores v.AsInteger(), which is 255, and the getter gives back 255; through IntProp the result is the same. ColorDialogClass has to move below the property helpers, because IntProp is defined after its present position.

The Font property stays hand-written because its getter returns a handle to the font inside the dialog and it has no setter, which none of the shared property helpers expresses. Only the scaffolding around it goes away; the lambda, the cast to TObject* and both null setters remain as they are. The comment about the handle's lifetime stays with it, since that is the part a reader most needs.

Order matters in two places. The table must list TOpenDialog before TSaveDialog, since the script declares a class under an ancestor it should already know; the present loop has that order and the table keeps it. In RegisterAll all classes are registered before any factory, beginning with TCommonDialog. I keep that by looping over the table twice rather than merging the loops. One loop would be shorter, but it would change the sequence for no real gain.

The table is itself a function-local static, so it is built once, on first use, and initialising it calls the accessors and thereby builds the descriptions it points to. No accessor uses the table, so there is no cycle. Because it stores pointers to the same statics, registration and the script declarations go on using the very addresses that CallMethod sees. The element type needs only a class pointer and a TsxComponentFactory.

The property order within each class stays as it is now, so anything that enumerates Properties() sees the same sequence. The same goes for kinds and type names: Options remains a Set of "TPrintDialogOptions", PrintRange an Enumeration of "TPrintRange", and Color keeps the type name "TColor". Deducing the class from the member pointer gives the same T as the explicit argument did, because each of these members is declared in the class that the pointer names. DialogInfo copies each PropertyInfo once from its list, which costs a few std::function copies per class in the life of the process.

A test worth having checks the declarations from a script's point of view: that TSaveDialog accepts FileName and Filter from TOpenDialog and Title from TCommonDialog, that Color written as 255 reads back as 255, and that creating TCommonDialog still raises "Cannot create an object of the abstract class TCommonDialog". Creating each of the six concrete dialogs and checking its class would pin the pairing of class and factory in the table, which is a mistake the table still permits. None of this needs a display, since no dialog has to be shown.

@@ -4,6 +4,7 @@
 #include "script/detail/sx_hostobjects.h"
 
 #include <mutex>
+#include <vector>
 
 #include "framework/Reflection.h"
 #include "gui/Application.h"
@@ -37,61 +38,51 @@
             nullptr};
 }
 
+// Describes one dialog class by its name, its parent and the properties it adds itself. There is no
+// create callback, as scripts construct dialogs through the component factories.
+ClassInfo DialogInfo(const char* name, const ClassInfo* parent,
+                     const std::vector<framework::PropertyInfo>& properties = {}) {
+    ClassInfo info(name, parent, nullptr, DestroyObject);
+    for (const framework::PropertyInfo& p : properties) info.AddProperty(p);
+    return info;
+}
+
 // Built on first use in a function-local static, which C++ initialises once even when several
-// threads arrive together. The lambda lets the properties be added before the object counts as
+// threads arrive together. DialogInfo adds the properties before the object counts as
 // initialised, and the returned address stays valid and unchanged, which the comparison in
 // CallMethod needs.
 const ClassInfo& CommonDialogClass() {
-    static ClassInfo c = [] {
-        ClassInfo info("TCommonDialog", sxTComponentClass(), nullptr, DestroyObject);
-        info.AddProperty(TextProp<TCommonDialog>("Title", &TCommonDialog::Title));
-        return info;
-    }();
+    static const ClassInfo c =
+        DialogInfo("TCommonDialog", sxTComponentClass(), {TextProp("Title", &TCommonDialog::Title)});
     return c;
 }
 const ClassInfo& OpenDialogClass() {
-    static ClassInfo c = [] {
-        // Calling CommonDialogClass() here makes the parent's description exist before its address
-        // is stored, whatever order callers use.
-        ClassInfo info("TOpenDialog", &CommonDialogClass(), nullptr, DestroyObject);
-        info.AddProperty(TextProp<TOpenDialog>("DefaultExt", &TOpenDialog::DefaultExt));
-        info.AddProperty(TextProp<TOpenDialog>("FileName", &TOpenDialog::FileName));
-        info.AddProperty(TextProp<TOpenDialog>("Filter", &TOpenDialog::Filter));
-        info.AddProperty(TextProp<TOpenDialog>("InitialDir", &TOpenDialog::InitialDir));
-        return info;
-    }();
+    // Calling CommonDialogClass() here makes the parent's description exist before its address
+    // is stored, whatever order callers use.
+    static const ClassInfo c = DialogInfo("TOpenDialog", &CommonDialogClass(),
+                                          {TextProp("DefaultExt", &TOpenDialog::DefaultExt),
+                                           TextProp("FileName", &TOpenDialog::FileName),
+                                           TextProp("Filter", &TOpenDialog::Filter),
+                                           TextProp("InitialDir", &TOpenDialog::InitialDir)});
     return c;
 }
 const ClassInfo& SaveDialogClass() {
-    static const ClassInfo c("TSaveDialog", &OpenDialogClass(), nullptr, DestroyObject);
-    return c;
-}
-const ClassInfo& ColorDialogClass() {
-    static ClassInfo c = [] {
-        ClassInfo info("TColorDialog", &CommonDialogClass(), nullptr, DestroyObject);
-        info.AddProperty({"Color", PropertyKind::Integer, "TColor",
-                          [](void* p) { return Variant(As<TColorDialog>(p)->Color); },
-                          [](void* p, const Variant& v) { As<TColorDialog>(p)->Color = v.AsInteger(); },
-                          nullptr});
-        return info;
-    }();
+    static const ClassInfo c = DialogInfo("TSaveDialog", &OpenDialogClass());
     return c;
 }
 const ClassInfo& FontDialogClass() {
-    static ClassInfo c = [] {
-        ClassInfo info("TFontDialog", &CommonDialogClass(), nullptr, DestroyObject);
-        info.AddProperty({"Font", PropertyKind::Class, "TFont",
-                          [](void* p) {
-                              // The script gets a handle to the font inside the dialog, not to a
-                              // copy, so the handle means something only while the dialog lives.
-                              // The cast makes it the TObject address that dispatchers expect.
-                              // Without a setter the font object cannot be replaced.
-                              return Variant(sxObjectToHandle(
-                                  static_cast<TObject*>(&As<TFontDialog>(p)->Font), sxTFontClass()));
-                          },
-                          nullptr, nullptr});
-        return info;
-    }();
+    static const ClassInfo c = DialogInfo(
+        "TFontDialog", &CommonDialogClass(),
+        {framework::PropertyInfo{
+            "Font", PropertyKind::Class, "TFont",
+            [](void* p) {
+                // The script gets a handle to the font inside the dialog, not to a copy, so the
+                // handle means something only while the dialog lives. The cast makes it the TObject
+                // address that dispatchers expect. Without a setter the font object cannot be replaced.
+                return Variant(sxObjectToHandle(static_cast<TObject*>(&As<TFontDialog>(p)->Font),
+                                                sxTFontClass()));
+            },
+            nullptr, nullptr}});
     return c;
 }
 // An integer, enumeration (kind and type name given) or set property.
@@ -119,39 +110,56 @@
             nullptr};
 }
 
+const ClassInfo& ColorDialogClass() {
+    static const ClassInfo c =
+        DialogInfo("TColorDialog", &CommonDialogClass(),
+                   {IntProp("Color", &TColorDialog::Color, PropertyKind::Integer, "TColor")});
+    return c;
+}
 const ClassInfo& PrintDialogClass() {
-    static ClassInfo c = [] {
-        ClassInfo info("TPrintDialog", &CommonDialogClass(), nullptr, DestroyObject);
-        info.AddProperty(BoolProp<TPrintDialog>("Collate", &TPrintDialog::Collate));
-        info.AddProperty(IntProp<TPrintDialog>("Copies", &TPrintDialog::Copies));
-        info.AddProperty(TextProp<TPrintDialog>("FileName", &TPrintDialog::FileName));
-        info.AddProperty(IntProp<TPrintDialog>("FromPage", &TPrintDialog::FromPage));
-        info.AddProperty(IntProp<TPrintDialog>("MaxPage", &TPrintDialog::MaxPage));
-        info.AddProperty(IntProp<TPrintDialog>("MinPage", &TPrintDialog::MinPage));
-        info.AddProperty(IntProp<TPrintDialog>("Options", &TPrintDialog::Options, PropertyKind::Set,
-                                               "TPrintDialogOptions"));
-        info.AddProperty(TextProp<TPrintDialog>("PrinterName", &TPrintDialog::PrinterName));
-        info.AddProperty(IntProp<TPrintDialog>("PrintRange", &TPrintDialog::PrintRange,
-                                               PropertyKind::Enumeration, "TPrintRange"));
-        info.AddProperty(BoolProp<TPrintDialog>("PrintToFile", &TPrintDialog::PrintToFile));
-        info.AddProperty(IntProp<TPrintDialog>("ToPage", &TPrintDialog::ToPage));
-        return info;
-    }();
+    static const ClassInfo c = DialogInfo(
+        "TPrintDialog", &CommonDialogClass(),
+        {BoolProp("Collate", &TPrintDialog::Collate),
+         IntProp("Copies", &TPrintDialog::Copies),
+         TextProp("FileName", &TPrintDialog::FileName),
+         IntProp("FromPage", &TPrintDialog::FromPage),
+         IntProp("MaxPage", &TPrintDialog::MaxPage),
+         IntProp("MinPage", &TPrintDialog::MinPage),
+         IntProp("Options", &TPrintDialog::Options, PropertyKind::Set, "TPrintDialogOptions"),
+         TextProp("PrinterName", &TPrintDialog::PrinterName),
+         IntProp("PrintRange", &TPrintDialog::PrintRange, PropertyKind::Enumeration, "TPrintRange"),
+         BoolProp("PrintToFile", &TPrintDialog::PrintToFile),
+         IntProp("ToPage", &TPrintDialog::ToPage)});
     return c;
 }
 const ClassInfo& PrinterSetupDialogClass() {
-    static ClassInfo c = [] {
-        ClassInfo info("TPrinterSetupDialog", &CommonDialogClass(), nullptr, DestroyObject);
-        info.AddProperty(IntProp<TPrinterSetupDialog>("Orientation", &TPrinterSetupDialog::Orientation));
-        info.AddProperty(TextProp<TPrinterSetupDialog>("PaperName", &TPrinterSetupDialog::PaperName));
-        info.AddProperty(TextProp<TPrinterSetupDialog>("PrinterName", &TPrinterSetupDialog::PrinterName));
-        return info;
-    }();
+    static const ClassInfo c = DialogInfo("TPrinterSetupDialog", &CommonDialogClass(),
+                                          {IntProp("Orientation", &TPrinterSetupDialog::Orientation),
+                                           TextProp("PaperName", &TPrinterSetupDialog::PaperName),
+                                           TextProp("PrinterName", &TPrinterSetupDialog::PrinterName)});
     return c;
 }
 
 template <class T> TsxComponentFactory Factory() {
     return [](TComponent* owner) -> TComponent* { return new T(owner); };
+}
+
+struct ConcreteDialog {
+    const ClassInfo* Class;
+    TsxComponentFactory Create;
+};
+
+// The dialogs a script can create, which leaves out the abstract TCommonDialog. An ancestor stands
+// before its descendants, because the classes are declared to scripts in this order.
+const std::vector<ConcreteDialog>& ConcreteDialogs() {
+    static const std::vector<ConcreteDialog> list = {
+        {&OpenDialogClass(), Factory<TOpenDialog>()},
+        {&SaveDialogClass(), Factory<TSaveDialog>()},
+        {&ColorDialogClass(), Factory<TColorDialog>()},
+        {&FontDialogClass(), Factory<TFontDialog>()},
+        {&PrintDialogClass(), Factory<TPrintDialog>()},
+        {&PrinterSetupDialogClass(), Factory<TPrinterSetupDialog>()}};
+    return list;
 }
 
 // Runs its body once per process however many scripts create this module, because neither kind of
@@ -160,22 +168,15 @@
 void RegisterAll() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const ClassInfo* c :
-             {&CommonDialogClass(), &OpenDialogClass(), &SaveDialogClass(), &ColorDialogClass(),
-              &FontDialogClass(), &PrintDialogClass(), &PrinterSetupDialogClass()})
-            framework::RegisterClass(c);
+        framework::RegisterClass(&CommonDialogClass());
+        for (const ConcreteDialog& d : ConcreteDialogs()) framework::RegisterClass(d.Class);
         // Construction takes the factory of the nearest class upwards, so without an entry here
         // the search would go on to the ancestors of TCommonDialog. The concrete dialogs below
         // have factories of their own, which are found first.
         sxRegisterComponentFactory(&CommonDialogClass(), [](TComponent*) -> TComponent* {
             throw Exception("Cannot create an object of the abstract class TCommonDialog");
         });
-        sxRegisterComponentFactory(&OpenDialogClass(), Factory<TOpenDialog>());
-        sxRegisterComponentFactory(&SaveDialogClass(), Factory<TSaveDialog>());
-        sxRegisterComponentFactory(&ColorDialogClass(), Factory<TColorDialog>());
-        sxRegisterComponentFactory(&FontDialogClass(), Factory<TFontDialog>());
-        sxRegisterComponentFactory(&PrintDialogClass(), Factory<TPrintDialog>());
-        sxRegisterComponentFactory(&PrinterSetupDialogClass(), Factory<TPrinterSetupDialog>());
+        for (const ConcreteDialog& d : ConcreteDialogs()) sxRegisterComponentFactory(d.Class, d.Create);
     });
 }
 
@@ -266,11 +267,9 @@
     TsxCallMethodNewEvent call = CallMethod;
     if (TsxClassVariable* c = s->AddClass(&CommonDialogClass(), "TComponent"))
         c->AddMethod("function Execute: Boolean", call);
-    // These ancestor names repeat the parent links of the descriptions and must agree with them.
-    // TSaveDialog sits under TOpenDialog, which therefore comes before it in the list.
-    for (const ClassInfo* c : {&OpenDialogClass(), &SaveDialogClass(), &ColorDialogClass(),
-                               &FontDialogClass(), &PrintDialogClass(), &PrinterSetupDialogClass()})
-        s->AddClass(c, c == &SaveDialogClass() ? "TOpenDialog" : "TCommonDialog");
+    // The ancestor names are read from the parent links of the descriptions.
+    for (const ConcreteDialog& d : ConcreteDialogs())
+        s->AddClass(d.Class, d.Class->Parent()->Name().c_str());
     s->AddMethod(
         "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): "
         "Integer",
